The selector dispatch tests leave several supported cases uncovered. Their sample classes register no const method that takes a parameter and no non-const method that returns a value without taking one. The only results they return are Value and std::string. Whether a selector has a return value is asked of the derived object alone, and no subclass replaces a returning method with a void one. Please cover these cases, including the type of boolean and integer results, so that a mistake in registration, conversion or lookup shows up here. Existing expectations must stay.

Base registers three selectors, and Derived registers two. By signature, echo and note are non-const and take a const Value&, name is const and takes nothing, and extra is non-const, takes nothing and returns void. SelectorTable has a separate method() overload for each combination of const or non-const with parameter or no parameter. The const overload with a parameter is therefore never instantiated by these classes, and the non-const overload without a parameter is only used for a void method.

The result types have a similar gap. echo returns a Value and name returns a std::string, so nothing here makes the table turn a bool or an int into a Value. That conversion is worth pinning down because Value equality compares numbers by value, and a boolean equals 0 or 1. A bool result that arrived as the integer 1 would still compare equal to Value(true), so a test that only compares values would not notice it. The new checks therefore look at type() as well.

The third gap is in the row table. It has one has_return column, and only derived is asked selectorHasReturnValue(). The rows cannot express a selector whose answer depends on the class, and the one selector that Derived replaces, "name", returns a string in both classes. If the lookup took the return flag from Base while calling the method from Derived, the current "name" row would still pass.

I extend the two sample classes instead of writing a new hierarchy, because they already have the state I need. Base gets "isNoted:", a const method with a parameter that compares it with noted and returns a bool. It also gets "clearNote", a non-const method without a parameter that empties noted and returns what was there. Derived replaces "clearNote" with discardNote, which empties noted and returns void, and adds "extraCount", which returns extras as an int. As with derivedName, the replacement goes through the selector text and overrides no C++ method.

In the row table I split has_return into base_returns and derived_returns, and I ask both objects. I could keep one column and put a separate base check for "clearNote" elsewhere, but then the other selectors would still go unchecked on base. With two columns, the "extra" row also states that a selector Base does not answer has no return value there. The "clearNote" row is the only one where both classes respond and the return flags differ: true for base and false for derived.

Two inputs show the difference. After "note:" with Value("x"), performing "isNoted:" with Value("x") answers nil with the present classes, because the selector is unknown; with the new method it answers a Value of type Bool that holds true, and Value("y") gives Value(false). For "clearNote", which is unknown today as well, a Base object that holds "x" will answer Value("x"), and a Derived object that holds "x" will answer nil.

That nil needs care, because an unknown selector answers nil too, as the comment before the "missing:" check points out. For this reason the Derived case also expects noted to be nil afterwards, which proves that discardNote really ran. For the same reason I compare the negative "isNoted:" result with Value(false) instead of calling boolValue() on it, since boolValue() reads false for nil as well. For the counter I perform "extra" twice and expect the integer 2, so that the result can be confused neither with the initial 0 nor with a boolean.

The result checks go into a test of their own, because PerformCallsTheMostDerivedMethod is about which method is reached, while these checks are about what comes back. The existing rows keep their selectors and their expected answers for derived, and the checks in the loop remain with one more beside them. I leave main-thread performs on an object with a shared owner alone, since testing them properly probably needs a running main loop, which is a separate concern.

@@ -20,11 +20,20 @@
         static const SelectorTable table = SelectorTable(&NSObject::selectorTable())
                                                .method("echo:", &Base::echo)
                                                .method("note:", &Base::note)
+                                               .method("isNoted:", &Base::isNoted)
+                                               .method("clearNote", &Base::clearNote)
                                                .method("name", &Base::name);
         return table;
     }
     Value echo(const Value& v) { return v; }
     void note(const Value& v) { noted = v; }
+    bool isNoted(const Value& v) const { return v == noted; }
+    // Answers what it removed.
+    Value clearNote() {
+        Value removed = noted;
+        noted = Value();
+        return removed;
+    }
     std::string name() const { return "base"; }
     Value noted;
 };
@@ -34,24 +43,32 @@
     const SelectorTable& selectorTable() const override {
         static const SelectorTable table = SelectorTable(&Base::selectorTable())
                                                .method("name", &Derived::derivedName)
-                                               .method("extra", &Derived::extra);
+                                               .method("clearNote", &Derived::discardNote)
+                                               .method("extra", &Derived::extra)
+                                               .method("extraCount", &Derived::extraCount);
         return table;
     }
     // Replaces Base's "name" through the table text alone; it overrides no C++ method.
     std::string derivedName() const { return "derived"; }
+    // Replaces Base's "clearNote", which has a return value, with a method that has none.
+    void discardNote() { noted = Value(); }
     void extra() { ++extras; }
+    int extraCount() const { return extras; }
     int extras = 0;
 };
 
 TEST(NSObjectTest, TablesAnswerTheirSelectorsAndTheirBases) {
     struct Row {
         const char* selector;
-        bool base_responds, derived_responds, has_return;
+        bool base_responds, derived_responds, base_returns, derived_returns;
     };
     // The colon is part of the selector, so "echo" is unknown although "echo:" exists.
     const Row rows[] = {
-        {"echo:", true, true, true},   {"note:", true, true, false},  {"name", true, true, true},
-        {"extra", false, true, false}, {"echo", false, false, false}, {"", false, false, false},
+        {"echo:", true, true, true, true},         {"note:", true, true, false, false},
+        {"isNoted:", true, true, true, true},      {"clearNote", true, true, true, false},
+        {"name", true, true, true, true},          {"extra", false, true, false, false},
+        {"extraCount", false, true, false, true},  {"echo", false, false, false, false},
+        {"", false, false, false, false},
     };
     Base base;
     Derived derived;
@@ -59,7 +76,8 @@
         SCOPED_TRACE(r.selector);
         EXPECT_EQ(base.respondsToSelector(r.selector), r.base_responds);
         EXPECT_EQ(derived.respondsToSelector(r.selector), r.derived_responds);
-        EXPECT_EQ(derived.selectorHasReturnValue(r.selector), r.has_return);
+        EXPECT_EQ(base.selectorHasReturnValue(r.selector), r.base_returns);
+        EXPECT_EQ(derived.selectorHasReturnValue(r.selector), r.derived_returns);
     }
     EXPECT_FALSE(NSObject().respondsToSelector("echo:"));
 }
@@ -78,6 +96,28 @@
     EXPECT_TRUE(d.performSelector("missing:", Value(1)).isNil());
 }
 
+TEST(NSObjectTest, ResultsFollowTheMethodThatAnswers) {
+    Base b;
+    b.performSelector("note:", Value("x"));
+    // A boolean equals 1, so the type is checked besides the value.
+    const Value is_noted = b.performSelector("isNoted:", Value("x"));
+    EXPECT_EQ(is_noted.type(), Value::Type::Bool);
+    EXPECT_EQ(is_noted, Value(true));
+    EXPECT_EQ(b.performSelector("isNoted:", Value("y")), Value(false));
+    EXPECT_EQ(b.performSelector("clearNote"), Value("x"));
+    EXPECT_TRUE(b.noted.isNil());
+
+    Derived d;
+    d.performSelector("note:", Value("x"));
+    EXPECT_TRUE(d.performSelector("clearNote").isNil());
+    EXPECT_TRUE(d.noted.isNil()) << "the replacing method has to run, not just answer nil";
+    d.performSelector("extra");
+    d.performSelector("extra");
+    const Value count = d.performSelector("extraCount");
+    EXPECT_EQ(count.type(), Value::Type::Int);
+    EXPECT_EQ(count, Value(2));
+}
+
 TEST(NSObjectTest, MainThreadPerformsNeedASharedOwner) {
     Base on_stack;
     // Work that runs later has to keep its target alive. An object on the stack has no shared
